The shared workbench menu helpers do not respect a bad status. `draw_data_or_welcome` returns true even when drawing the data failed, and the function from `image_display` records "image" as the last graphics drawn even then, so a later print may repeat a picture that never appeared. `displayed_record_checked` can replace an earlier error with its own, and a failed wait can still hand back a command.

The helpers that take a status should do no work when it is already bad, and should claim no drawing, choice or layout after a failure. Results with a good status stay as they are.

The rule for statuses in this program is simple: a routine entered with a status that is not good records its position text and returns, and a routine that fails leaves an error value behind. The menu helpers follow it only indirectly. They hand the caller's status to the graphics routines and never look at it themselves, so whatever they do around those calls happens whether the calls worked or not.

The clearest case is `draw_data_or_welcome`. When `data.defined` is true it calls `GS_MPLOT` and then returns true unconditionally. The declared meaning of the result is that the data were drawn, and callers use it to set their display mode or print type. Suppose the record's region is bad and `GS_MPLOT` sets the status to 140005. Today the function returns true with that status, so the caller notes a display that does not exist. With the result taken from the status, the same call returns false and 140005 still reaches the caller.

The function returned by `image_display` has the same flaw in another form, because it calls `set_print_type(print_type, "image")` straight after `GS_MPLOT`. If `print_type` holds "contour" and the drawing fails, it becomes "image" today, although a print is meant to repeat the kind of graphics drawn last. I make the assignment depend on a good status, so "contour" survives the failure. After a successful drawing the string becomes "image" exactly as before.

`displayed_record_checked` has the opposite problem: it loses information instead of claiming success. Its failure path writes `TVO_BASE + code` into the status without asking what was there. If the status is already 139999, because the window can no longer be read, and the record gives code 1, the status becomes 110001 and the real cause is gone. With an entry check the function returns false and 139999 stays. The caller already passes its own position text, so that is the text to record.

That entry check also changes one result for a sound record. With a bad status and a good record the function returns true today, and it will return false. I think this is right, because true is the signal to go on and index the arrays, and nothing should go on after a failure. The callers either return on false or skip the readout, so they need no change.

In `wait_for_choice` the command text is trimmed and returned whatever the status says. A wait can fail, and I have not established that the graphics routine always leaves the text blank when it does. Clearing the command after a failed wait sends it through the existing blank handling, so it comes back as "null", the word callers already know for no choice. I leave the type and the position as the wait reported them, since a menu loop may tell kinds of missing input apart by type.

When the wait is entered with a bad status, the function can return a fresh `menu_input` immediately. Its defaults are type -1, command "null" and position 0, 0, which already say that nothing was chosen. No new value is needed for this case, and code that compares commands still never receives an empty string.

`set_workbench_layout` asks for the page extent and then picks a layout from it. If the inquiry fails, the starting 1.0 by 1.0 may still be in place, which means a narrow layout chosen from a page nobody measured. The setter probably turns away a bad status, so the stored layout is probably safe today, but the helper should not depend on that. I return after the failed inquiry and leave the layout in force. The comment that explains the starting values then describes a path that no longer matters, so it should speak of a square page instead.

`draw_workbench_menu` returns nothing, so it cannot make a false claim. It does build the counts and a copy of the titles before it reaches `GS_FMENU`, and that is pointless when the status is already bad. An entry check makes it consistent with the others. An empty title list still gets its placeholder when the status is good.

I considered checking the status in each caller instead. That would repeat the same test at every use of the result, which is what these helpers exist to avoid, and one forgotten caller would bring the problem back. I also considered passing a position text into every helper, as the record check does, but that would change signatures that other files use. Constants local to this file, each holding a routine's name, are enough. `IO_STATUS_SAVE` keeps a position that is already stored, so an earlier and more precise text is not overwritten.

One case must not be mistaken for a failure. With the low-level graphics closed, `GS_MPLOT` draws nothing and leaves the status good. `draw_data_or_welcome` returns true then, and it must continue to, because runs without a window probably rely on it. Testing the status alone preserves this. The welcome branch returns false in any case, so false now means either that the welcome lines were used or that something failed, and the status tells the two apart.

Tests should pin down both sides. A defined record with a bad region should make `draw_data_or_welcome` return false and leave a preset print type alone when it goes through `image_display`, while a good record should still give true and "image". The record check should be called with 139999 and a bad record, expecting false and 139999 afterwards, and once with a good status to confirm 110001 for code 1. A wait entered with a bad status should return "null" and type -1, and a layout call entered that way should leave the stored layout unchanged.

@@ -18,18 +18,33 @@
 
 namespace talvo {
 
+namespace {
+
+// The position texts recorded when a routine below is entered with a status that is not good. The
+// record check has none here: it records the position its caller hands in.
+constexpr std::string_view kLayoutPosition = "set_workbench_layout";
+constexpr std::string_view kWaitPosition = "wait_for_choice";
+constexpr std::string_view kDataOrWelcomePosition = "draw_data_or_welcome";
+constexpr std::string_view kImageDisplayPosition = "image_display";
+constexpr std::string_view kMenuPosition = "draw_workbench_menu";
+
+}  // namespace
+
 void set_print_type(std::string& print_type, std::string_view kind) {
   print_type.assign(kind.substr(0, PRINT_TYPE_LENGTH));
 }
 
 void set_workbench_layout(int32_t narrow_fill, int32_t narrow_columns, int32_t title_characters,
                           int32_t item_characters, int32_t& status) {
+  if (status_bad_on_entry(status, kLayoutPosition)) return;
   int32_t format = 0;
   float width = 1.0f;
   float height = 1.0f;
   GS_INQ_WINDOWFORMAT(format, width, height, status);
+  // Without the extent of the page there is no shape to choose by, so the layout in force stays.
+  if (status != STATUS_GOOD) return;
   // The height test keeps the division from a zero height. A page 1.5 wide and 1.0 high counts as
-  // wide; the starting 1.0 by 1.0 gives a ratio of 1 and so the narrow layout.
+  // wide; a square page has a ratio of 1 and so gets the narrow layout.
   const bool wide = height > 0.0f && width / height > 1.2f;
   if (wide) {
     GS_SET_MENULAYOUT(FILL_DOWN_COLUMNS, 1, title_characters, item_characters, status);
@@ -40,8 +55,13 @@
 
 menu_input wait_for_choice(const std::vector<std::string>& items, int32_t mode, int32_t& status) {
   menu_input in;
+  // The defaults of the input already say that nothing was chosen.
+  if (status_bad_on_entry(status, kWaitPosition)) return in;
   const auto n = static_cast<int32_t>(items.size());
   GS_INP_MENUCHOICE(n, n, items, mode, in.type, in.command, in.x, in.y, status);
+  // A failed wait chose nothing, whatever text it left behind. The type and the position stay as
+  // the wait reported them.
+  if (status != STATUS_GOOD) in.command.clear();
   in.command = std::string(trim_blanks(in.command));
   // A blank choice becomes a word of its own, so callers comparing commands never meet an empty
   // one.
@@ -51,9 +71,12 @@
 
 bool draw_data_or_welcome(const talvo::IMAGE_RECORD& data, const std::vector<std::string>& welcome,
                           int32_t& status) {
+  if (status_bad_on_entry(status, kDataOrWelcomePosition)) return false;
   if (data.defined) {
     GS_MPLOT(data, status);
-    return true;
+    // Callers note the kind of display on true, so a failed drawing must not give it. With the
+    // graphics closed the status stays good and the data count as drawn.
+    return status == STATUS_GOOD;
   }
   const auto lines = static_cast<int32_t>(welcome.size());
   GS_PPROMPT(lines, lines, welcome, status);
@@ -64,13 +87,17 @@
   // Both arguments are captured by reference, so the record and the string must outlive the
   // returned function.
   return [&data, &print_type](int32_t& status) {
+    if (status_bad_on_entry(status, kImageDisplayPosition)) return;
     GS_MPLOT(data, status);
-    set_print_type(print_type, "image");
+    // A print repeats the kind of graphics drawn last, so a failed drawing leaves the kind as it
+    // was.
+    if (status == STATUS_GOOD) set_print_type(print_type, "image");
   };
 }
 
 void draw_workbench_menu(const std::vector<std::string>& titles, const std::vector<std::string>& items,
                          int32_t& status) {
+  if (status_bad_on_entry(status, kMenuPosition)) return;
   const auto num_titles = static_cast<int32_t>(titles.size());
   const auto num_items = static_cast<int32_t>(items.size());
   // With no titles a placeholder keeps the list from being empty, while the count passed on stays
@@ -80,6 +107,9 @@
 }
 
 bool displayed_record_checked(const IMAGE_RECORD& data, std::string_view position, int32_t& status) {
+  // After an earlier failure the record is not looked at: the caller must not go on to index it,
+  // and the status keeps telling of the first error.
+  if (status_bad_on_entry(status, position)) return false;
   int32_t code = 0;
   // The dimensions are tested first because the later casts to an unsigned size would turn a
   // negative one into a huge number. The first failing test decides the code, and an axis shorter
@@ -98,6 +128,7 @@
     code = 1;
   }
   if (code == 0) return true;
+  // The status was good on entry, so no earlier error is lost here.
   status_fail(status, TVO_BASE + code, position);
   return false;
 }
